Several catalog messages leave the user without the fact they need. When a new catalog cannot be created from the template, or Restore fails, the text does not say why, and a full disk gets advice about folder permissions. When only the catalog's folder is write-protected, the user is told to check the file's permissions. A Restore that stops partway can leave a file under the spare name without a word. These messages should give the cause, fitting advice and the place of a stranded file, so users can recover safely.

The file operations used here return a `Status` that carries a failure kind and, where the system supplied one, an errno. `CopyTemplateCatalog` and `RestoreCatalogFile` only test that result for truth, so the cause is lost just before the text is built. The storing step of `CopyCatalogFile` already does better: it turns a non-zero `system_code()` into text with `std::strerror` and falls back to a fixed phrase otherwise. The information exists, and two of the three places ignore it.

I take that small conversion out of `CopyCatalogFile` and make it a helper, `CauseText`, which receives the status and the phrase to use when there is no system number. `CopyCatalogFile` then returns exactly what it returns today, including "the copy could not be stored" for a status without a number. I considered `Status::ToString()`, but its own comment reserves it for log lines and test failures, and it would put a context and a number into a message box. The system's wording in parentheses is enough for a user.

For the template copy, take the target "/home/me/new.qwl" and a status with kind `kDiskFull` and errno ENOSPC. Today the user reads that Wareloom was unable to create the new catalog /home/me/new.qwl, followed by the request to check that the folder exists and can be written to. The folder is fine, so that advice sends the user the wrong way. With the new lines the sentence carries "(No space left on device)", as Linux words it, and the advice becomes to free some space on the disk and try again.

Only `kDiskFull` gets its own advice. For a permission failure or a missing directory the present sentence is already right, and the cause in front of it now says which of the two applies. I don't want a table of advice for every `StatusCode`, because the system's text covers the rarer kinds and such a table would need care each time a kind is added.

The read-only refusal in `OpenCatalog` has a different flaw. Its condition joins two tests, `read_only()` on the database and `IsWritableDirectory` on the directory, but one text serves both and ends with "the file; please check its permissions and try again." If "/home/me/shop.qwl" has ordinary permissions and "/home/me" is write-protected, the user inspects the file and finds nothing wrong. I keep the result of the first test in a local variable and choose the end of the sentence from it, so the directory case asks for the permissions of the folder that holds the catalog.

When both the file and the folder are unwritable, the file is named first, as it is now, and a second attempt leads to the folder message. The start of the sentence stays the same in both cases, and so do the title and the `kUnusable` result. The text for a read-only file also keeps its wording to the letter, so only the directory case reads differently.

Restore needs more than a cause. `SwapFiles` is documented to exchange the names in one step where it can, and otherwise through the spare name in three renames. If such an exchange stops after its first or second rename, one of the two names is free and the file that belongs there sits under `spare`. The implementation probably tries to undo a partial exchange, but that still has to be checked, and an undo can fail too. The present message says only that the backup could not be restored. Worse, the next Restore begins with `files.RemoveFile(spare)`, so a user who simply tries again could lose that file.

After a failed exchange I therefore look at what is on the disk. The missing name is the catalog's when the catalog is not there, and otherwise I test the backup's. If that name is free and `spare` exists, the text names the spare file, the name it should get, and the need to rename it before Restore runs again. This holds whichever file the exchange moved first, because giving the stranded file the free name either completes the exchange or undoes it. If both files are still in place, the addition is left out, even when an old spare file could not be deleted.

I thought about doing that rename in the code instead. The disk has just refused a rename, though, so a second one may well fail too, and if it succeeded the outcome could be either a finished restore or an undone one. Telling the user exactly where the file is stays truthful in both cases. Callers are unaffected: `RestoreCatalogFile` still returns nothing on success and a text on failure.

Tests can use a `FileSystemWrapper` whose `CopyFileAtomically` returns ENOSPC and then EACCES, and check both the cause and the advice. Another wrapper can make `IsWritableDirectory` false for a writable catalog. For Restore, one `SwapFiles` should fail without moving anything, and one should rename the catalog to the spare name and then fail; only the second may mention the spare path. Any existing test that compares the old template or restore sentence as a whole would need the cause added, which is the difference wanted here.

@@ -39,6 +39,14 @@
   return "The catalog " + path + " could not be opened (" + error.what() + ").";
 }
 
+// Why a file operation failed: the system's own words where it gave an error
+// number, else `otherwise`.
+std::string CauseText(const Status& failure, std::string_view otherwise) {
+  const int error = failure.system_code();
+  if (error == 0) return std::string(otherwise);
+  return std::strerror(error);
+}
+
 OpenCatalogState DeriveState(FileSystem& files, Catalog& catalog, const std::string& path,
                              const std::string& program_directory) {
   Preferences& preferences = catalog.preferences();
@@ -78,10 +86,15 @@
       auto catalog = Catalog::Open(path);
       // The engine writes its journal beside the catalog: a directory it
       // cannot write to makes the catalog as read-only as the file's own bits.
-      if (catalog->db().read_only() || !files.IsWritableDirectory(DirectoryOf(path))) {
+      const bool file_read_only = catalog->db().read_only();
+      if (file_read_only || !files.IsWritableDirectory(DirectoryOf(path))) {
+        // Name the one whose permissions are in the way.
+        const std::string remedy = file_read_only
+                                       ? "to the file; please check its permissions"
+                                       : "to the folder that holds it; please check the permissions of that folder";
         ui.Ask(Warning("The catalog " + path +
-                           " is read-only. Wareloom keeps every change in its catalog at once, so it needs to write to "
-                           "the file; please check its permissions and try again.",
+                           " is read-only. Wareloom keeps every change in its catalog at once, so it needs to write " +
+                           remedy + " and try again.",
                        std::string(kUnableTitle)));
         return OpenFailure::kUnusable;
       }
@@ -122,9 +135,12 @@
         "Unable To Create New Database"));
     return false;
   }
-  if (!files.CopyFileAtomically(template_path, target)) {
-    ui.Ask(Warning("Wareloom was unable to create the new catalog " + target +
-                       ". Please check that the folder exists and can be written to.",
+  if (const Status copied = files.CopyFileAtomically(template_path, target); !copied.ok()) {
+    const std::string advice = copied.code() == StatusCode::kDiskFull
+                                   ? "Please free some space on the disk and try again."
+                                   : "Please check that the folder exists and can be written to.";
+    ui.Ask(Warning("Wareloom was unable to create the new catalog " + target + " (" +
+                       CauseText(copied, "the template catalog could not be copied") + "). " + advice,
                    "Unable To Create New Database"));
     return false;
   }
@@ -164,8 +180,7 @@
   if (stored.ok()) stored = files.SyncToDisk(DirectoryOf(to));
   if (!stored.ok()) {
     files.RemoveFile(copy);
-    const int error = stored.system_code();
-    return std::string(error != 0 ? std::strerror(error) : "the copy could not be stored");
+    return CauseText(stored, "the copy could not be stored");
   }
   return std::nullopt;
 }
@@ -201,8 +216,18 @@
   files.RemoveFile(spare);
   if (!files.IsRegularFile(backup)) {
     ui.Ask(Warning("No backup copy for this catalog was found. Unable to restore from backup.", "Not Backup Found"));
-  } else if (!files.SwapFiles(catalog, backup, spare)) {
-    return "Wareloom was unable to restore the backup copy " + backup + ".";
+  } else if (const Status swapped = files.SwapFiles(catalog, backup, spare); !swapped.ok()) {
+    std::string text = "Wareloom was unable to restore the backup copy " + backup + " (" +
+                       CauseText(swapped, "the files could not exchange names") + ").";
+    // An exchange that stops between its renames leaves one of the two names
+    // free and the file that belongs there under the spare name, which the next
+    // Restore deletes first: the user has to hear of it now.
+    const std::string& missing = files.IsRegularFile(catalog) ? backup : catalog;
+    if (!files.IsRegularFile(missing) && files.IsRegularFile(spare)) {
+      text += " The file that belongs at " + missing + " is now at " + spare + "; please rename it to " + missing +
+              " before you use Restore again.";
+    }
+    return text;
   }
   return std::nullopt;
 }
